In the "Recent Streams" submenu, two recent channels with the same name but different addresses show the same text. At most the "Last played" suffix on the newest one differs, so the user has to guess which stream an entry replays. When entries share a name, the menu should add in square brackets what sets an entry apart from its namesakes: its category, the host of its address, or both when neither is enough alone. It must not show the full address, because that can contain a password. Entries with a unique name keep their present text, and replaying works as before.

The "Recent Streams" submenu is built in update_recent_menu. The loop goes over channels::recent_menu_entries and creates one QAction per entry from entry.label. That label is the channel's name, plus a "Last played" suffix on the newest entry. Nothing in the loop compares one entry with another, so two entries with the same name and different addresses get the same text, apart from that suffix.

This can easily happen, because the address is the identity of a recent entry and the name is not. The same channel name can occur in two categories of one playlist, or in the same category on two servers. The address would settle the question, but it only travels in the action's data, where the user does not see it.

The information needed is mostly there already. add_recent_channel writes the channel's category into the newest record whenever the category is known, and the menu ignores it. The host can be read from the address with QUrl. So I need no new stored member and no change to the settings format; the menu only has to read what the records hold.

With two records, newest first, both named "News", with the categories "Regional" and "National", the present loop shows "News (Last played)" and "News". With the new lines it shows "News (Last played) [Regional]" and "News [National]". If both records have the category "UK" but their addresses have different hosts, the category does not help, and each label ends with its own host in the brackets.

I try three details in a fixed order: the category, then the host, then both joined with a comma. The first one that is not empty and that no namesake shares is used. The category comes first because it is the word the user knows from the channel list. The joined form matters with three or more namesakes. Take one entry in "UK" on a first host, one in "UK" on a second host and one in "Sport" on the first host. The first entry shares its category with the second and its host with the third, so only the pair identifies it. The second shows its host and the third shows "Sport".

Some entries still get no detail. If two namesakes have the same category and the same host, every detail is shared and both labels stay as they are. An address without a host, such as a local file, leaves only the category to try. The joined form is left empty unless both parts exist, so no label can contain a stray comma. An entry without a category whose namesake on the same host has one also stays plain, which is enough because the namesake then shows its category.

I considered adding the category to every entry, which would be simpler. It would lengthen the whole menu and change labels that are already clear, so I limit the addition to names that occur more than once. A tooltip is another option, but the user would have to hover over each entry to find the difference, and a tooltip may treat a category from a playlist as rich text. Showing the address itself is ruled out, because it can contain a password. QUrl::host returns neither the user information nor the path or query, so it is safe to show.

The text in the brackets needs some care because it goes into a menu label. A QAction treats "&" as a mnemonic marker, so I double it in the detail, just as the name's own "&" is already shown literally. The category comes from a playlist and could contain a tab or a line break, and a tab would split the menu text into two columns. Calling simplified() on it puts it on one line. The brackets and the comma need no translation, so there is no new text for tr().

The comparison uses entry.name and not entry.label. The label of the newest entry has the "Last played" suffix, so comparing labels would miss exactly the pair that contains the stream just played. The names are compared exactly, including letter case, because names that differ in case already look different in the menu.

The details are collected once for all entries before any label is made, because each label depends on the details of its namesakes. The lists are compared in nested loops, which costs nothing noticeable: the recent list keeps ten entries. Both helpers go into an unnamed namespace, since they only serve this menu and need nothing from the window. The category is looked up through settings::get_text, so a record without one gives an empty text.

Replaying does not change. The action's data still comes from channels::recent_action_data(entry), so the chosen entry carries the plain name and its address, and the bracketed detail never reaches playback or the stored list. The number and order of the actions stay the same too. I also extend the comment in add_recent_channel, because the category now has a second use there, and the comment at the top, which describes the submenu.

A test should build the menu from two records with one name and different categories and check both labels, including the newest one with its suffix. Further cases are equal categories with different hosts, the three-entry case that needs the pair, and namesakes that agree in both, which keep their plain labels. A category containing "&" should appear doubled in the action's text, and a list of distinct names should give the same labels as today. One check on the action's data should confirm that the name in it has no brackets.

@@ -1,6 +1,8 @@
 // The main window's memory of what it played: the recent channels and the
 // last channel, both kept in the settings document and written with the
 // debounced save, and the "Recent Streams" submenu of View that replays them.
+// Entries of the same name show there what tells them apart: the category,
+// the host of the address, or both.
 
 #include "main_window.h"
 
@@ -11,7 +13,62 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What can tell an entry from another one of the same name, in the order it
+// is tried: its category, the host of its address, and both together (empty
+// where unknown). Never the address itself: it may carry a password.
+QStringList recent_entry_details(const settings::Json &recent, const QString &url)
+{
+    QString category;
+    for (const settings::Json &record : recent) {
+        if (settings::get_text(record, "url") == url) {
+            category = settings::get_text(record, "category").simplified();
+            break;
+        }
+    }
+    const QString host = QUrl(url).host();
+    QString both;
+    if (!category.isEmpty() && !host.isEmpty())
+        both = category + QStringLiteral(", ") + host;
+    return { category, host, both };
+}
+
+// The menu text of the entry at `index`: its label, followed by the first
+// detail that no other entry of the same name shares. The label alone when
+// the name is the only one of its kind or no detail helps.
+QString recent_menu_label(const QList<channels::RecentMenuEntry> &entries,
+    const QList<QStringList> &details, qsizetype index)
+{
+    const channels::RecentMenuEntry &entry = entries.at(index);
+    QList<qsizetype> namesakes;
+    for (qsizetype other = 0; other < entries.size(); ++other) {
+        if (other != index && entries.at(other).name == entry.name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return entry.label;
+    for (qsizetype kind = 0; kind < details.at(index).size(); ++kind) {
+        QString detail = details.at(index).at(kind);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&](qsizetype other) { return details.at(other).at(kind) == detail; });
+        if (detail.isEmpty() || shared)
+            continue;
+        // "&" is shown literally, as in the name.
+        detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return entry.label + QStringLiteral(" [") + detail + QStringLiteral("]");
+    }
+    return entry.label;
+}
+
+} // namespace
 
 settings::Json MainWindow::load_recent_channels() const
 {
@@ -30,7 +87,8 @@
 {
     if (url.isEmpty())
         return;
-    // The entry keeps the channel's category, as the last channel does.
+    // The entry keeps the channel's category, as the last channel does; the
+    // menu may show it to tell entries of the same name apart.
     const QString category = _parental_gate->category_of(url);
     _user_lists.recent_channels = channels::add_recent_entry(
         _user_lists.recent_channels, name, url, resume_key, entry_type, epg_ctx);
@@ -67,9 +125,16 @@
         recentMenu->addAction(empty);
         return;
     }
-    for (const channels::RecentMenuEntry &entry :
-        channels::recent_menu_entries(_user_lists.recent_channels, tr("Last played"))) {
-        auto *action = new QAction(entry.label, recentMenu);
+    const QList<channels::RecentMenuEntry> entries
+        = channels::recent_menu_entries(_user_lists.recent_channels, tr("Last played"));
+    // A label depends on the details of the other entries of its name: all
+    // are collected first.
+    QList<QStringList> details;
+    for (const channels::RecentMenuEntry &entry : entries)
+        details.append(recent_entry_details(_user_lists.recent_channels, entry.url));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const channels::RecentMenuEntry &entry = entries.at(index);
+        auto *action = new QAction(recent_menu_label(entries, details, index), recentMenu);
         action->setData(channels::recent_action_data(entry));
         connect(action, &QAction::triggered, this, &MainWindow::on_recent_channel_selected);
         recentMenu->addAction(action);
